The focus strip's mouse tests only ever run on a strip of 680 by 52 pixels, the size the fixture sets. A mouse handler that measured against that size instead of the strip's own would go unnoticed. The tests should also hover, press and drag on strips of other sizes, and confirm that the right point and decibel value follow from the actual width and height.

StripFixture calls strip.setSize with stripWidth and stripHeight, and it offers no way to ask for anything else. Every strip built through it is therefore 680 by 52. The comment above those constants admits that the literal coordinates depend on that size. FocusStrip declares its geometry functions with the width or height as an argument, so scaling is clearly intended. What remains unproven is that the mouse handlers pass in the component's current size. If one of them used a fixed 680 or 52, a test built on this fixture could not tell the difference.

I give the fixture's constructor a width and a height that default to the existing constants. A plain StripFixture f; then still produces the same strip as before. The alternative is to call f.strip.setSize again inside a new test, which also works. However, that sets the size twice and leaves the fixture's comment describing something the test immediately overrides. Checking nearestPoint and yToValue directly with other sizes would not answer the question either, because the test would supply the size itself and the handlers would be bypassed.

The new test sends the same pixel, (300, 13), to three sizes, so that only the size can explain a different answer. The points sit in the middle of eight equal parts of the width, and the height covers 24 dB from +12 at the top. At 680 by 52 the pixel falls in the fourth part, which is point 3, and the value is 12 - 24 * 13 / 52 = 6 dB. At 340 by 104 it belongs to point 7 and gives 9 dB. At 1360 by 39 it belongs to point 1 and gives 4 dB. With the present fixture only the first of these results can be reached. A handler tied to 680 by 52 would answer point 3 and 6 dB at all three sizes, and would fail the other two cases.

The drag needs some care. Dragging to the bottom edge would be a weak check on the tall strip, because a handler that assumed a height of 52 would probably clamp y = 104 to -12 dB and look correct. I drag to three quarters of the height instead, which is -6 dB at any size and stays clear of the clamp. The x position stays at 300, so the press alone decides the point. The parameter probably moves in small steps, so I allow a tolerance of 0.051 dB instead of demanding exact equality.

Each case should pin down the hovered point, the dragged point, the value after the press and the value after the drag. It should also confirm that the other points stay at 0 dB and that the host sees properly paired gestures. Two comments need to change as well: the one on the constants has to allow for cases that name their own size, and the one on the fixture has to say that the editor's size is only the default.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// The literal coordinates in the cases hold only at this size: x = 255 is midway between points 2
-// and 3, and y = 26 is 0 dB.
+// Unless a case names its own size, its literal coordinates hold only at this one: x = 255 is
+// midway between points 2 and 3, and y = 26 is 0 dB.
 constexpr int stripWidth = 680;
 constexpr int stripHeight = 52;
 
@@ -39,12 +39,13 @@
     return *p.parameters.getParameter ("focus" + juce::String (point + 1));
 }
 
-// A processor and a strip at the editor's size, with the host's view of both.
+// A processor and a strip, at the editor's size unless told otherwise, with the host's view of
+// both.
 struct StripFixture
 {
-    StripFixture()
-    {
-        strip.setSize (stripWidth, stripHeight);
+    explicit StripFixture (int width = stripWidth, int height = stripHeight)
+    {
+        strip.setSize (width, height);
         processor.addListener (&host);
     }
     // Runs before the members are destroyed. `host` goes first of them, so without this the
@@ -196,6 +197,41 @@
     EXPECT_TRUE (f.host.events.empty());
 }
 
+TEST (EditorFocusStrip, MousePositionsAreMeasuredAgainstTheStripsOwnSize)
+{
+    struct Case
+    {
+        int width, height;
+        int point;
+        float pressDb;
+    };
+    // The same pixel, (300, 13), at every size. Each point has an eighth of the width around it,
+    // and the value is 12 - 24 * 13 / height.
+    const Case cases[] {
+        { stripWidth, stripHeight, 3, 6.0f },
+        { 340, 104, 7, 9.0f },
+        { 1360, 39, 1, 4.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        StripFixture f (c.width, c.height);
+        f.strip.mouseMove (mouseAt (f.strip, 300.0f, 13.0f));
+        EXPECT_EQ (f.strip.hoverIndex, c.point);
+        f.strip.mouseDown (mouseAt (f.strip, 300.0f, 13.0f));
+        EXPECT_EQ (f.strip.dragIndex, c.point);
+        EXPECT_NEAR (f.focusDb (c.point), c.pressDb, 0.051f);
+
+        // Three quarters down is -6 dB at any height, and no clamping can hide a wrong one.
+        const float y = 0.75f * (float) c.height;
+        f.strip.mouseDrag (mouseAt (f.strip, 300.0f, y));
+        f.strip.mouseUp (mouseAt (f.strip, 300.0f, y));
+        for (int i = 0; i < FocusStrip::numPoints; ++i)
+            EXPECT_NEAR (f.focusDb (i), i == c.point ? -6.0f : 0.0f, 0.051f) << "point " << i;
+        EXPECT_TRUE (f.host.gesturesPaired());
+    }
+}
+
 TEST (EditorFocusStrip, CurveAndGeometry)
 {
     // The counts fit one segment per 3 px, rounded down, with at least 8: 680 / 3 gives 226, 27
